Fetching usage for all enabled providers always runs the client with a web timeout of 8 seconds. The single-provider fetch has a setting for its web timeout, but this fetch has none, so someone on a slow connection cannot give providers more time to answer.

Let users set it, in whole seconds, through the environment variable `TALLYMETER_DISPLAY_ALL_PROVIDERS_WEB_TIMEOUT_SECS`, with changes taking effect at the next fetch. Positive values outside 2 to 30 should be brought to the nearer limit. When the variable is unset, or is not a positive whole number, the timeout must stay at 8.

The run over all enabled providers hands `RunUsageAllEnabled` the arguments `{"--web-timeout", "8"}`, and the 8 is a literal. `CommandTimeout()` in the same call can be set from the environment, but the web timeout cannot. On a slow link, a provider that needs 12 seconds to answer probably ends up as an error entry on every fetch, and raising the overall command timeout does not change the 8 that the client receives.

One way out is to pass `ProviderScopedWebTimeoutSeconds()` here too, since it already reads a web timeout from the environment. I decide against it for two reasons. Its default is 3 and its range is 2 to 8, so everybody who has set nothing would drop from 8 to 3, and nobody could go above 8, which is the direction that matters. It would also tie two different runs to one number: the single-provider run has a short timeout of its own, while the run over all providers has much more room. A separate variable keeps today's 8 for everyone who does not set it and leaves the single-provider setting alone.

The reading goes into a helper in the anonymous namespace, next to `EmptyKey`, because the call in `FetchAllProviders` is the one place that needs it. The declared functions keep their signatures, so the display worker, which calls `FetchAllProviders(ctx)` by default, picks up the setting without any change. The helper reads the variable on each call, as the existing timeout settings do. A long-running companion therefore needs no cached value, and a test can set the variable between two fetches.

The limits need some thought. I keep the lower bound of 2 that the single-provider setting uses, because a shorter wait would mostly produce failures. For the upper bound, the usage runs of all enabled providers share a budget of at most 40 seconds, and at most 8 of them run at once. A web timeout close to 40 would let one hanging provider use up the whole budget, and its run would be cut off before the client could report its own timeout. A maximum of 30 leaves some room for start-up and output. If someone also sets a very small overall timeout, the run can still end before the web timeout does, but a short enough overall timeout already does that with the fixed 8.

For bad input I fall back to 8 instead of failing the fetch, since a typing mistake in a tuning variable should not blank the display. `std::from_chars` has to consume the whole trimmed text, so `20s` and `7.5` count as invalid and are not read as 20 and 7. An empty value, a number too large for `int64_t`, zero and negative numbers also give 8. I treat zero as invalid and do not raise it to 2, because someone who writes 0 may well mean "no limit", and the shortest wait would be the worst reading of that.

Two examples show the effect. With the variable set to `20`, the present line still passes `--web-timeout 8`, while the new one passes `--web-timeout 20`. With `120`, the present line again passes 8 and the new one passes 30. With the variable unset, both pass exactly `--web-timeout 8`, so a test that checks the client's arguments in a clean environment should see no difference.

Besides the call and the helper, the file needs the standard headers for `std::clamp`, `std::from_chars`, `int64_t` and `std::getenv`. The comment at the top should name the variable, since it is the place where this file explains how its runs are made.

A test should record the arguments that reach the usage hook and compare the value after `--web-timeout`. Useful cases are unset, `20`, a padded ` 20 `, `1` giving 2, `120` giving 30, and `0`, `-5` and `20s` each giving 8. One more case should change the variable between two `FetchAllProviders` calls and expect the second call to use the new value. It is also worth checking that `FetchProvider` ignores this variable.

@@ -4,8 +4,16 @@
  * version, prepares the settings and then runs the command, stopping at the first step that fails.
  * FetchFirstFrame reduces that result to one frame, while FetchProvider asks for a single provider
  * through FetchProviderScopedUsageDetailed.
+ *
+ * The run over all enabled providers passes "--web-timeout 8" to the client, unless
+ * TALLYMETER_DISPLAY_ALL_PROVIDERS_WEB_TIMEOUT_SECS asks for another number of seconds.
  */
 #include "tallymeter/fetch.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -52,7 +60,30 @@
 
 namespace {
 
+// The web timeout of the run over all enabled providers, in whole seconds. The run for a single
+// provider has its own setting, kWebTimeoutEnv, with a smaller default and a smaller maximum.
+constexpr char kAllProvidersWebTimeoutEnv[] = "TALLYMETER_DISPLAY_ALL_PROVIDERS_WEB_TIMEOUT_SECS";
+constexpr int64_t kAllProvidersWebTimeoutDefault = 8;
+constexpr int64_t kAllProvidersWebTimeoutMin = 2;
+// Below the budget that the providers' runs share, so that a provider which never answers can
+// still be reported by the client itself before its run is cut off.
+constexpr int64_t kAllProvidersWebTimeoutMax = 30;
+
 Error EmptyKey() { return NewFetchError(kFetchParse, NewError("provider key is empty")); }
+
+// Read at every call. A positive integer is clamped to the limits above; anything else, such as
+// "20s", "0" or a blank value, gives the default, so a typing mistake never fails the fetch.
+int64_t AllProvidersWebTimeoutSeconds() {
+  const char* raw = std::getenv(kAllProvidersWebTimeoutEnv);
+  if (!raw) return kAllProvidersWebTimeoutDefault;
+  const std::string_view text = TrimSpaceView(raw);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  // The number has to be the whole text, not just its beginning.
+  if (ec != std::errc{} || end != last || seconds <= 0) return kAllProvidersWebTimeoutDefault;
+  return std::clamp(seconds, kAllProvidersWebTimeoutMin, kAllProvidersWebTimeoutMax);
+}
 
 }  // namespace
 
@@ -70,7 +101,8 @@
 
   // A provider's failed run that left output behind is already an error
   // entry of the output; a run error here comes with no entries at all.
-  CommandOutcome run = RunUsageAllEnabled(run_ctx, CommandTimeout(), *path, {"--web-timeout", "8"});
+  CommandOutcome run = RunUsageAllEnabled(run_ctx, CommandTimeout(), *path,
+                                          {"--web-timeout", std::to_string(AllProvidersWebTimeoutSeconds())});
   auto frames = ParseAllProviders(run.out);
   // With blank output the parse result says nothing useful, so the run error is reported. If the
   // run failed but its output parses, the frames are still returned.
